The tests for adding glyphs from other textures check page numbers and page textures, but not which pages count as picture pages. Pin that down, both for fonts with and without a page of their own, because icons keep their own colours and letters must not.

When `addGlyphKey()` receives a texture that is not yet a page of the font, it appends that texture as a page and records it as a picture page. `isPicturePage()` reports this, and glyphs on such a page keep their own colours instead of taking the text's. The present checks after the second texture confirm that the glyph is on page 1, that `mPageTextures` has two entries and that entry 1 is `other`. They do not ask what kind of page either one is, so a wrong answer there would pass and would probably show up only as wrongly coloured letters or icons.

In that test both pages come from added glyphs, so pages 0 and 1 should both be picture pages, and I can assert this right where the textures are checked. That alone is weak, because an `isPicturePage()` that always answers true would satisfy it. The distinction needs a font that already has an ordinary page, so I want a second test that loads the measuring font and puts a texture into `mPageTextures` by hand, in place of the font manager, which supplies it in the program.

The interesting edge case is a glyph cut from the font's own page texture. With `letters` already at index 0, adding 0xE000 from `letters` must give page 0, and `isPicturePage(0)` must stay false. An implementation that marked the page of every added glyph would pass the present checks and fail here. Adding 0xE001 from `icons` must then give page 1 with `isPicturePage(1)` true, while page 0 still answers false. That also catches an index recorded one too high or too low.

I considered comparing `mPicturePages` directly, but the order and possible duplicates in that list are bookkeeping, whereas the query is what drawing code would probably rely on. The glyphs are 8 x 8, well below the line height of 20, so shrinking plays no part. The size and texture coordinate checks keep their expectations, and only the tests grow.

@@ -594,9 +594,33 @@
     EXPECT_EQ(1, font.mGlyphs.at(0xE000).page); // replaced, on a new page
     ASSERT_EQ(2u, font.mPageTextures.size());
     EXPECT_EQ(other.get(), font.mPageTextures[1].get());
+    // The font had no page of its own, so both pages came with added glyphs.
+    EXPECT_TRUE(font.isPicturePage(0));
+    EXPECT_TRUE(font.isPicturePage(1));
     // Divided by the new texture's 32 pixels, 8 / 32 = 0.25; the size of the old page must not
     // linger after the replacement.
     EXPECT_EQ(Rect(0.0f, 0.0f, 0.25f, 0.25f), font.mGlyphs.at(0xE000).uvRect);
+}
+
+// Icons on a picture page keep their own colours, so a page of letters must not become one, not even
+// when a glyph is added from its texture.
+TEST_F(BitmapFontTest, AddedGlyphsMakePicturePagesOnlyOfNewTextures)
+{
+    BitmapFont font;
+    loadMeasureFont(font);
+    SharedPtr<Texture> letters(new FontTestTexture(128, 64));
+    SharedPtr<Texture> icons(new FontTestTexture(32, 32));
+    font.mPageTextures.push_back(letters); // stands in for the font manager
+    const Rect area(0.0f, 0.0f, 8.0f, 8.0f);
+
+    font.addGlyphKey(0xE000, area, Vector2(8.0f, 8.0f), Vector2(0.0f, 0.0f), 8.0f, letters);
+    EXPECT_EQ(0, font.mGlyphs.at(0xE000).page);
+    EXPECT_FALSE(font.isPicturePage(0));
+
+    font.addGlyphKey(0xE001, area, Vector2(8.0f, 8.0f), Vector2(0.0f, 0.0f), 8.0f, icons);
+    EXPECT_EQ(1, font.mGlyphs.at(0xE001).page);
+    EXPECT_TRUE(font.isPicturePage(1));
+    EXPECT_FALSE(font.isPicturePage(0));
 }
 
 struct BrokenFontCase
